The archive reader tests leave several edge cases unpinned. They seek to the largest accepted offset but do not read there. They do not cover an empty file, a read starting exactly at the end, a file whose size is a whole number of 64 KiB blocks, or records missing their final byte. Nothing distinguishes a file that cannot be read from one that has ended. Damaged or truncated archives lead to these situations, so please cover them. Check the returned status or result, and the position where the reader's contract defines it. Existing checks must stay as strict as they are.

The reader's contract makes three promises that matter for damaged archives. A seek is refused from 0x80000000 up and accepted below it, even past the end. A read that meets the end reports that and leaves the position after the bytes that were there. A file that cannot be read at all gives a different status. The present tests touch the first two promises at a few points, and the opening comment mentions only the status a read returns at end of file. The gap is therefore in the tests, and I have no evidence that the reader itself misbehaves.

The seek test shows the first gap. It refuses 0x80000000, 0xFFFFFFFF and 0x100000010, accepts 0x7FFFFFFF, and then stops. Accepting the largest offset is only half of the behaviour, because a caller seeks in order to read. I want a four-byte read from 0x7FFFFFFF, which would extend past 2^31, and over a three-byte file it must return `EndOfFile`. The full 64-bit maximum also belongs among the refused offsets, since a signed conversion would turn it into -1.

The test that seeks past the end uses offset 100 in a file of three bytes, which is far beyond the data. The more delicate position is the end itself, where an off-by-one comparison would show. After seeking back to offset 2, a one-byte read should be `Complete` and give 3. The next one-byte read then starts at offset 3, should return `EndOfFile`, and should leave `Position()` at 3. This sequence also shows that a failed read does not prevent a later good one.

An empty file is the smallest invalid archive, and it deserves its own test. There the first read already stands at the end, without any seek before it. The expected result is `EndOfFile` with the position still 0, because no bytes were there to pass over. An unreadable file must not look the same, so the exact status matters here more than a plain false.

The short read test opens five bytes, seeks to 2 and asks for a 32-bit value, which fails and leaves the position at 5. This happens on a fresh reader. The buffer overload of `Read` has a shortcut for reads that lie within the block used last, and that shortcut has its own bound. On a second attempt the block starting at 0 is probably already cached with length 5. The sum is then 2 + 4 = 6, which exceeds 5, so the shortcut must decline and the ordinary path must report the failure.

For that second attempt I use a byte buffer instead of an integer, because a buffer also shows what arrived. The elements at indices 0 and 2 should hold 3 and 5, the first and last bytes that the file still has from offset 2. I do not check the fourth element, since the contract says nothing about the part of the buffer that could not be filled. The final zero-count read keeps its place and still starts from position 5.

Records need the same treatment by type. The reader has overloads for two integer widths, an entry header, a frame entry and a frame header, and each of them has to demand its full size. A small function template can cover all five with one rule: a record that ends exactly with the file is read, and a record that starts one byte later is not. Both reads should leave the position at the file size.

With 64 bytes of content, the 40-byte entry header read at offset 24 ends exactly at 64 and must succeed. At offset 25 only 39 bytes remain, so `Read` must return false. The 24-byte frame header does the same at offsets 40 and 41. Writing one short file per type would also work, but it would open files repeatedly through the fixture. Seeking within one file is simpler and does not depend on how opening behaves when the fixture's `file_` is already open. A trace with the record's size makes a failure easy to attribute, since the five sizes differ.

The next edge comes from the reader's 64 KiB blocks. Random reads over a large file can only meet such a boundary by chance, and a file that ends exactly on one needs a deliberate size. I choose two blocks, 131072 bytes, and ask for one byte more. The read must return `EndOfFile`, deliver the last real byte and stop at 131072. Another read from there falls at the start of a block that holds no data, and it must again return `EndOfFile` and not a failure.

The last case is `ReadStatus::Failed`. The simplest portable way to get a file that cannot be read is the fixture's own `file_` before `Open` is called. `platform::ReadFileAt` is declared to return -1 on failure, and a handle that was never opened should cause exactly that on each system. I considered removing permissions or reading a directory, but both depend on the platform and on the user who runs the tests. The position should remain 0, and the boolean `Read` should return false as well.

I leave two points unasserted on purpose. The contract does not say where the position stands after a refused seek, so I do not pin it. It is also not fully explicit about the position after a read that begins well beyond the end, so there I check the status alone. Expecting more would turn a guess about the implementation into a requirement.

The opening comment has to change too, because it lists what the tests check. It should mention the file that cannot be read and the records cut off by the end. The fixture, its member order and the existing expectations can stay as they are. The seek to 0x7FFFFFFF becomes an `ASSERT_TRUE`, because the read after it means nothing if that seek is refused.

@@ -1,9 +1,9 @@
 /*
  * Tests gaf::ArchiveReader against real files. The fixture's Open writes the bytes to a temporary
  * file, opens it with platform::OpenForReading and builds a reader over it. The tests check the
- * offsets Seek accepts, the status a read returns at end of file, the position a short read
- * leaves, little-endian decoding of a frame header, and random reads across a file of several
- * mebibytes.
+ * offsets Seek accepts, the status a read returns at end of file and on a file that cannot be
+ * read, the position a short read leaves, little-endian decoding of a frame header, records cut
+ * off by the end of the file, and reads across block boundaries and a file of several mebibytes.
  */
 #include "gaf/archive_reader.h"
 
@@ -41,7 +41,11 @@
   EXPECT_FALSE(reader.Seek(0x80000000u));
   EXPECT_FALSE(reader.Seek(0xFFFFFFFFu));
   EXPECT_FALSE(reader.Seek(0x100000010ull));  // never taken modulo 2^32
-  EXPECT_TRUE(reader.Seek(0x7FFFFFFFu));
+  EXPECT_FALSE(reader.Seek(0xFFFFFFFFFFFFFFFFull));
+  ASSERT_TRUE(reader.Seek(0x7FFFFFFFu));
+  // The last accepted offset is past the end like any other, though this read would cross 2^31.
+  std::uint8_t bytes[4];
+  EXPECT_EQ(reader.ReadBytes(bytes, sizeof(bytes)), gaf::ReadStatus::EndOfFile);
 }
 
 // Seeking past the end is allowed; the error only appears at the next read, as EndOfFile.
@@ -50,6 +54,20 @@
   ASSERT_TRUE(reader.Seek(100));
   std::uint8_t byte;
   EXPECT_EQ(reader.ReadBytes(&byte, 1), gaf::ReadStatus::EndOfFile);
+  // The last byte can still be read; the read after it starts exactly at the end.
+  ASSERT_TRUE(reader.Seek(2));
+  ASSERT_EQ(reader.ReadBytes(&byte, 1), gaf::ReadStatus::Complete);
+  EXPECT_EQ(byte, 3);
+  EXPECT_EQ(reader.ReadBytes(&byte, 1), gaf::ReadStatus::EndOfFile);
+  EXPECT_EQ(reader.Position(), 3u);
+}
+
+// An empty file can be read, it just has no bytes: the first read is already at its end.
+TEST_F(ArchiveReaderTest, EmptyFileEndsAtTheFirstRead) {
+  gaf::ArchiveReader& reader = Open({});
+  std::uint8_t byte;
+  EXPECT_EQ(reader.ReadBytes(&byte, 1), gaf::ReadStatus::EndOfFile);
+  EXPECT_EQ(reader.Position(), 0u);
 }
 
 // From offset 2 only 3 of the 4 bytes remain, so the read fails but still consumes them and leaves
@@ -59,6 +77,13 @@
   ASSERT_TRUE(reader.Seek(2));
   std::uint32_t value;
   EXPECT_FALSE(reader.Read(value));
+  EXPECT_EQ(reader.Position(), 5u);
+  // The same once the reader has used the block; the bytes that were there are delivered.
+  ASSERT_TRUE(reader.Seek(2));
+  std::uint8_t got[4] = {};
+  EXPECT_FALSE(reader.Read(got, sizeof(got)));
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(got[2], 5);
   EXPECT_EQ(reader.Position(), 5u);
   std::uint8_t none[1];
   EXPECT_TRUE(reader.Read(none, 0));  // nothing to read never fails
@@ -92,6 +117,29 @@
   EXPECT_EQ(header.aux5, 0xDEADBEEFu);
 }
 
+// Reads a Record that ends exactly with the file of `size` bytes, then one that lacks its last byte.
+template <typename Record>
+void ExpectNeedsEveryByte(gaf::ArchiveReader& reader, std::size_t size) {
+  SCOPED_TRACE(sizeof(Record));
+  Record record;
+  ASSERT_TRUE(reader.Seek(size - sizeof(Record)));
+  EXPECT_TRUE(reader.Read(record));
+  EXPECT_EQ(reader.Position(), size);
+  ASSERT_TRUE(reader.Seek(size - sizeof(Record) + 1));
+  EXPECT_FALSE(reader.Read(record));
+  EXPECT_EQ(reader.Position(), size);
+}
+
+TEST_F(ArchiveReaderTest, RecordsCutOffByTheEndFail) {
+  const Bytes contents(64);
+  gaf::ArchiveReader& reader = Open(contents);
+  ExpectNeedsEveryByte<std::uint16_t>(reader, contents.size());
+  ExpectNeedsEveryByte<std::uint32_t>(reader, contents.size());
+  ExpectNeedsEveryByte<gaf::GafEntryHeader>(reader, contents.size());
+  ExpectNeedsEveryByte<gaf::GafFrameEntry>(reader, contents.size());
+  ExpectNeedsEveryByte<gaf::GafFrameHeader>(reader, contents.size());
+}
+
 // Seed 7 makes every run read the same spots. For a read that runs past the end, for example at
 // size-10 with count 100, only 10 bytes count, the status is EndOfFile and the position ends at
 // size.
@@ -114,4 +162,26 @@
   }
 }
 
+// The reader works in blocks of 64 KiB. This file fills two, so its end is the start of a block
+// without any bytes, which is still an end of file and not a failure.
+TEST_F(ArchiveReaderTest, FileOfWholeBlocksEndsAtTheBoundary) {
+  Bytes contents(2 * 64 * 1024);
+  contents.back() = 9;
+  gaf::ArchiveReader& reader = Open(contents);
+  Bytes got(contents.size() + 1);
+  EXPECT_EQ(reader.ReadBytes(got.data(), got.size()), gaf::ReadStatus::EndOfFile);
+  EXPECT_EQ(got[contents.size() - 1], 9);
+  EXPECT_EQ(reader.Position(), contents.size());
+  EXPECT_EQ(reader.ReadBytes(got.data(), 1), gaf::ReadStatus::EndOfFile);
+}
+
+// Without Open, file_ holds no open file, so reading it fails and must not pass for its end.
+TEST_F(ArchiveReaderTest, UnreadableFileFailsRatherThanEnds) {
+  gaf::ArchiveReader reader(file_);
+  std::uint8_t byte;
+  EXPECT_EQ(reader.ReadBytes(&byte, 1), gaf::ReadStatus::Failed);
+  EXPECT_FALSE(reader.Read(&byte, 1));
+  EXPECT_EQ(reader.Position(), 0u);
+}
+
 }  // namespace
